When CoreFltr runs with fewer sections than it owns, or is switched off by an unusable setting, the sections left out keep the last input and output they saw. If a later setting brings them back, they filter the current sample against that old signal. The result is a jump, which an envelope follower takes for a peak, possibly even during silence. Sections that samples have bypassed should come back as they would in a newly built cascade. Calling setvl must still keep the memory of every section as long as no sample passes in between.

Each section computes its output from section.output and from the difference x - section.previousInput. That is only correct if previousInput really is the sample before x. The loop in prcss runs from 0 to iActive and updates the memory of those sections only. When iActive is below 1, prcss returns x at once and updates nothing. Sections from iActive up to iSections therefore keep values from whenever they last ran.

This matters because setvl moves iActive both ways. It takes the smaller of order / 2 and iSections, and it sets iActive to 0 when the rate, t or d is unusable. The comment there says that followers pass program-controlled frequencies, so a cascade can go off and come back during normal use. The envelope follower also builds its filter for a maximum order, so it probably often runs with some sections idle.

Take one section at 100 Hz, q 0 and rate 44100, which gives a of about 0.98998 and b of about 0.98988. Suppose a constant 0.8 has run long enough for the output to decay to 0, so previousInput is 0.8. The cascade is then switched off, the input falls silent, and the same setting returns. The first silent sample now gives (0 + (0 - 0.8)) * b, about -0.792, and that value then dies away over many samples. With the memory at rest, the same sample gives 0. If the old constant was -0.8 and the new sample is 0.8, the present code returns about 1.584, which is larger than any input it was given. From rest the result is about 0.792.

The obvious place to clear the memory is setvl, but I don't want it there. The header states that setvl keeps each section's previous input and output, and that promise is useful: if a setting turns sections off and another turns them on before the next sample, their memory is still correct. The memory only becomes stale when a sample bypasses a section, and that happens in prcss. So prcss puts the sections from iActive to iSections at rest before it does anything else, including before the early return for an inactive cascade. A short comment in setvl records why nothing is cleared there.

I also considered letting idle sections follow the signal, so that they would join without any onset. That would change what a cascade does after passing samples before its first setvl. Today those samples leave no trace, and the first filtered sample starts from zero memory; an existing test does send a sample through an unset filter. Starting from rest keeps that result and is easy to explain. It does mean that a returning section has the same onset as a new one, as the 0.792 above shows.

The overflow branch already zeroes both fields of every section, so the same operation is now needed in two places. I put it in a small helper, rest, in the anonymous namespace, which takes a range of sections. Section is private to CoreFltr, so a free function there cannot name the type; a template that deduces it can, and the header stays as it is. The overflow branch passes the full range and behaves as before. The helper leaves a and b alone.

The cost is two stores per idle section per sample, with no work when every section is active. Remembering whether the idle sections are already clear would need another member, and I don't think a loop this short justifies one. If the cascade has no sections, both bounds are 0 and the null pointer is never dereferenced.

A test should run a signal, switch the cascade off with a negative frequency, pass some samples, restore the setting, and compare the output exactly with that of a fresh filter. A second case should lower the order and raise it again with samples in between, comparing the rejoined sections with ones that start from zero. A third should make the same changes with no sample in between and expect the output of a filter that was never changed.

@@ -13,6 +13,17 @@
     return std::fabs(value) < DBL_MIN ? 0.0 : value;
 }
 
+// Puts the sections from first up to, but not including, last at rest: no previous input and no
+// previous output, as in a cascade that has not filtered a sample yet. The coefficients stay.
+// A template because the section type is private to CoreFltr.
+template <typename Section>
+inline void rest(Section* sections, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        sections[i].previousInput = 0.0;
+        sections[i].output = 0.0;
+    }
+}
+
 } // namespace
 
 CoreFltr::CoreFltr(iCfilter, int order)
@@ -26,6 +37,9 @@
 
 void CoreFltr::setvl(double frequency, double q, double rate, int order) {
     const double t = std::tan(CoreButl::dCpi * frequency / rate);
+    // Sections that this setting leaves out, here or by switching the cascade off below, keep their
+    // memory for now: another setting may bring them back before the next sample, and then it is
+    // still right. prcss clears it as soon as a sample bypasses them.
     iActive = order / 2 < iSections ? order / 2 : iSections;
     if (iActive < 1) {
         iActive = 0;
@@ -48,6 +62,11 @@
 }
 
 double CoreFltr::prcss(double x) {
+    // This sample bypasses the sections from iActive on, so what they hold is no longer the sample
+    // before their next input. If it were kept, a later setting that brings them back would turn
+    // the difference from that old input into a jump, which a follower takes for a peak. They
+    // start from rest instead, like the sections of a new cascade.
+    rest(pSections, iActive, iSections);
     if (iActive < 1) return x;
     double y = x;
     for (int i = 0; i < iActive; ++i) {
@@ -62,7 +81,7 @@
     if (!std::isfinite(y)) {
         // Samples near the largest double overflowed a section, whose memory would then stay
         // infinite or NaN for good: the cascade starts again from rest.
-        for (int i = 0; i < iSections; ++i) pSections[i].previousInput = pSections[i].output = 0.0;
+        rest(pSections, 0, iSections);
         return 0.0;
     }
     return y;
